Let a message go into the table before all of its translations exist. Today a row with fewer than five texts still compiles, but picking a missing language then builds a string from a null pointer. A message without a translation should appear in English instead, so that new texts can be used while translators catch up. The build should fail when a message has no English text, or when a piece of the busy-notice line lacks a blank it needs around the slot number. The texts shown today must stay exactly as they are.

The message table stores each message as a `Row`, which is `std::array<const char*, 5>` with one column per UI language. `FillMessages` turns the language index into a column and assigns that column of sixteen rows to sixteen fields of `Messages`. This works as long as each row has all five texts, but nothing in the type demands that.

The weak point is aggregate initialisation. If someone writes a `Row` with four strings, the compiler accepts it and sets the fifth element to a null pointer. The assignment in `FillMessages` then hands that pointer to `std::string`, which is undefined behaviour and in practice usually a crash. It only happens when the operator picks the language that was left out, so a developer working in English would probably not notice.

There is also a practical need behind this. A new message is normally written in English first, and the other four languages follow later. At present the author has to copy the English text into the other columns, which hides the fact that translations are pending. I want an absent text to be a legitimate state of a row with a defined result.

English is the natural substitute. `column` already sends an index outside 0 to 4 to column 0, which is English, and `Messages.h` documents the same rule for an unknown language. Applying that rule to a single missing text keeps the behaviour consistent. I put it in a small function, `textAt`, which returns the requested column unless it is null and otherwise returns the column at `kUiEnglish`.

The obvious alternative is to forbid incomplete rows with a compile-time check and leave the filling code alone. That would remove the undefined behaviour, but it would still force authors to invent or duplicate texts before they can build. A fallback without any check is not enough either, because a row without an English text would return null again. So I combine the two: translations are optional, and English is mandatory and verified by a `static_assert`.

That check has to reach all the rows that `FillMessages` uses. If I kept the sixteen assignments and wrote a second list of rows for the check, the two lists could drift apart. I therefore introduce `kFields`, an array that pairs a pointer to a `Messages` member with a pointer to its row. `FillMessages` loops over it to assign the fields, and `everyRowHasEnglish` loops over it to check them. The entries keep the order of the present assignments, because the header promises a fixed order with `MsgSetComplete` first and `MsgIndexTable` last.

The busy-notice line deserves its own check. `CreateLanguageLine` joins a first piece, the slot number and `MsgIndexTable` without adding any separator, so the blanks inside the texts are the only spacing. The comment on `kCreateLanguage` says so, but a translator can easily drop a trailing blank, and the result would be a number glued to a word. I check at build time that `kCreateLanguage` and `kClearLanguage` end with a blank in every column, and that `kIndexTable` both starts and ends with one. These checks read the texts through `textAt`, so a pending translation is judged by the English text that will really be shown.

Take a row shaped like `kIndexTable` whose Spanish text is left out, and language index 4. Under the present code `column` returns 4, the element is null, and the assignment to `MsgIndexTable` is undefined. Under the new code `textAt` sees the null pointer and returns `" Index table "`, so the field holds a usable text. For language index 1 and the same row, the element is `" Indextabelle "` in both versions, and the fallback plays no part.

For a complete table nothing changes. With language index 1 and slot 2, `CreateLanguageLine` gives `"Sprache erstellen 2 Indextabelle "` before and after, including the blank at the end. The captions code calls `FillMessages` directly, and the command-line session obtains its texts through `MessagesForLanguage`. Both keep the same signatures and the same strings, so neither has to change.

Two edge cases need a clear decision. A language missing in the middle of a row cannot simply be skipped, because later texts would move into the wrong column, so the author writes `nullptr` there and the comment on `textAt` says this. An empty string is different from a missing one: it is a text that somebody wrote, and `textAt` returns it unchanged. In the joined pieces an empty string would fail the blank checks, which is right because it could not separate anything.

One consequence is that a busy-notice line can mix languages while one of its pieces is untranslated, for example a German first piece followed by the English `" Index table "`. I accept that, since the line stays readable and correctly spaced. Falling back for the whole line would make the two pieces depend on each other, although `Messages` stores them as independent fields.

All the checks are ordinary C++17 `constexpr` functions. The test for a trailing blank uses `std::string_view`, so I include that header, and I include `<cstddef>` because `std::size_t` appears in more places now. The loop in `FillMessages` runs over constant data and allocates nothing beyond the strings it assigns, so I expect no meaningful cost for code that fills these records once per run.

A test through the public functions should pin the complete table: all sixteen fields for each of the five languages, plus indexes such as -1 and 7, which must give English. It should also refill a German record with Spanish and compare it with a fresh Spanish one, to confirm that the loop leaves no old text behind. The fallback itself cannot be reached from such a test while the table is complete. Its guarantee rests on `textAt` and the `static_assert` on the English column, and I can confirm it by temporarily leaving out one translation and then one English text.

@@ -1,12 +1,15 @@
 /*
  * Holds the sixteen message texts as rows of five UTF-8 strings, one column per UI language, and
  * copies one column into a Messages record. column() turns the language index into a table column,
- * and FillMessages assigns every field from its row. MessagesForLanguage returns a freshly filled
+ * and FillMessages assigns every field from its row as paired in kFields, taking the English text
+ * where a row has no translation. MessagesForLanguage returns a freshly filled
  * record, and the two line builders join the pieces of a busy-notice line around a slot number.
  */
 #include "shell/Messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tabsend {
 
@@ -15,6 +18,13 @@
 // One row per variable, one column per UI language (English, German, French, Italian,
 // Spanish), in the order in which the variables are filled.
 using Row = std::array<const char*, 5>;
+
+// While a translation is pending, a row may leave out its last languages or hold nullptr for one
+// in the middle; the English text then stands in. The English text itself is mandatory, which is
+// checked at build time below kFields. An empty string counts as a text and is returned as it is.
+constexpr const char* textAt(const Row& row, std::size_t c) {
+    return row[c] != nullptr ? row[c] : row[kUiEnglish];
+}
 
 // The two leading blanks are part of the text; the window tests compare against "  Set complete!"
 // character for character.
@@ -65,7 +75,8 @@
 constexpr Row kCannotOpenPort = {
     "Can not open COM port!", "Kann COM-Port nicht öffnen!", "Impossible d'ouvrir le port COM",
     "Impossibile aprire la porta COM.", "No se puede abrir el puerto COM"};
-// The trailing blank separates this piece from the slot number the line builders append.
+// The trailing blank separates this piece from the slot number the line builders append. It is
+// checked at build time below kFields, for this row and for kClearLanguage.
 constexpr Row kCreateLanguage = {"Create Language ", "Sprache erstellen ", "Créer une langue ",
                                  "Crea lingua ", "Crear idioma "};
 constexpr Row kClearLanguage = {"Clear Language ", "Sprache löschen ", "Effacer la langue ",
@@ -74,6 +85,62 @@
 // very end of the finished line.
 constexpr Row kIndexTable = {" Index table ", " Indextabelle ", " Table d'index ",
                              " Tabella di indice ", " Tabla de índice "};
+
+// Pairs a Messages field with the row that holds its texts.
+struct Field {
+    std::string Messages::*member;
+    const Row* row;
+};
+
+// The fields in the order in which FillMessages sets them.
+constexpr Field kFields[] = {
+    {&Messages::MsgSetComplete, &kSetComplete},
+    {&Messages::MsgResetComplete, &kResetComplete},
+    {&Messages::MsgFileTypeNotFit, &kFileTypeNotFit},
+    {&Messages::MsgNoLanguageFile, &kNoLanguageFile},
+    {&Messages::MsgCommTimeout, &kCommTimeout},
+    {&Messages::MsgDownloadComplete, &kDownloadComplete},
+    {&Messages::MsgDataConflict, &kDataConflict},
+    {&Messages::MsgIllegalOperation, &kIllegalOperation},
+    {&Messages::MsgCannotConnect, &kCannotConnect},
+    {&Messages::MsgLanguageFileDamaged, &kLanguageFileDamaged},
+    {&Messages::MsgLanguageFileSetError, &kLanguageFileSetError},
+    {&Messages::MsgSelectEnglishFirst, &kSelectEnglishFirst},
+    {&Messages::MsgCannotOpenPort, &kCannotOpenPort},
+    {&Messages::MsgCreateLanguage, &kCreateLanguage},
+    {&Messages::MsgClearLanguage, &kClearLanguage},
+    {&Messages::MsgIndexTable, &kIndexTable},
+};
+
+constexpr bool everyRowHasEnglish() {
+    for (const Field& field : kFields) {
+        if ((*field.row)[kUiEnglish] == nullptr) return false;
+    }
+    return true;
+}
+
+// True if the text shown for each language starts with a blank.
+constexpr bool startsWithBlank(const Row& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (textAt(row, c)[0] != ' ') return false;
+    }
+    return true;
+}
+
+// True if the text shown for each language ends with a blank.
+constexpr bool endsWithBlank(const Row& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string_view text = textAt(row, c);
+        if (text.empty() || text.back() != ' ') return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasEnglish(), "every message needs an English text");
+static_assert(endsWithBlank(kCreateLanguage) && endsWithBlank(kClearLanguage),
+              "the first piece of a busy-notice line must end with a blank");
+static_assert(startsWithBlank(kIndexTable) && endsWithBlank(kIndexTable),
+              "the last piece of a busy-notice line must start and end with a blank");
 
 // Out-of-range indexes, negative or above 4, fall back to column 0, so no row is read past its
 // end: -1 and 7 both give English.
@@ -87,22 +154,9 @@
 // another keeps nothing of the first.
 void FillMessages(Messages& m, int uiLanguage) {
     const std::size_t c = column(uiLanguage);
-    m.MsgSetComplete = kSetComplete[c];
-    m.MsgResetComplete = kResetComplete[c];
-    m.MsgFileTypeNotFit = kFileTypeNotFit[c];
-    m.MsgNoLanguageFile = kNoLanguageFile[c];
-    m.MsgCommTimeout = kCommTimeout[c];
-    m.MsgDownloadComplete = kDownloadComplete[c];
-    m.MsgDataConflict = kDataConflict[c];
-    m.MsgIllegalOperation = kIllegalOperation[c];
-    m.MsgCannotConnect = kCannotConnect[c];
-    m.MsgLanguageFileDamaged = kLanguageFileDamaged[c];
-    m.MsgLanguageFileSetError = kLanguageFileSetError[c];
-    m.MsgSelectEnglishFirst = kSelectEnglishFirst[c];
-    m.MsgCannotOpenPort = kCannotOpenPort[c];
-    m.MsgCreateLanguage = kCreateLanguage[c];
-    m.MsgClearLanguage = kClearLanguage[c];
-    m.MsgIndexTable = kIndexTable[c];
+    for (const Field& field : kFields) {
+        m.*field.member = textAt(*field.row, c);
+    }
 }
 
 // Starts from a default record; FillMessages then sets every field.
@@ -113,7 +167,8 @@
 }
 
 // English texts and slot 1 give "Create Language " + "1" + " Index table ", that is "Create
-// Language 1 Index table ".
+// Language 1 Index table ". The pieces bring their own blanks, so none is added here; a piece
+// without a translation is English even if the other one is translated.
 std::string CreateLanguageLine(const Messages& m, int slot) {
     return m.MsgCreateLanguage + std::to_string(slot) + m.MsgIndexTable;
 }
